When a parameter's value queue for a block is full, each later point simply overwrites the last one. A block with dense automation therefore keeps its early points in detail and loses the shape of everything after them, peaks included. A full queue should take in a later point at the expense of the point whose loss changes the curve least. The first point stays, the new point still comes last and the point count stays the same, though points in between may move down one index. Points belonging before the last one are still refused. Nothing may allocate, since this runs on the audio thread.

The weakness is in the full case of `ParameterValueQueue::addPoint`. Once `count_` equals `kMaxPoints`, which is 64, a point that belongs behind all the others is written straight into `points_[count_ - 1]`. The final value does arrive, but whatever the last slot held before is gone, however much it mattered to the curve.

This gets worse as more points follow, because each one overwrites the same slot. Take a block with a point every 8 samples at offsets 0, 8, 16 and so on up to 1016, which is 128 points. The first 64 fill the queue up to offset 504. The remaining 64 all land at index 63 in turn, so the queue ends with 496 at index 62 and 1016 at index 63. More than half of the block becomes one straight segment, while the first half keeps every point but the one at 504.

The room itself is fixed. The queue's declaration holds a plain array of 64 points, and these containers promise not to allocate because they are used on the audio thread. Growing is therefore out of the question, and the useful choice is which point to give up. Readers of such a queue probably draw straight lines between neighbouring points, so the best candidate is the point that barely departs from the line between its two neighbours.

As a measure I take the triangle formed by a point and its two neighbours. Its area is exactly the area between the curve with the point and the curve without it, so it reflects both how far the value is off and for how many samples. The vertical distance alone would be simpler, but it would treat a long deviation like a short one. It would also let small errors build up as neighbours move further apart through repeated drops, whereas the area grows with that span. Twice the area ranks points just as well and needs no division, so `AreaLost` returns that.

The candidates are the points from index 1 to the present last one. For the last one, the neighbour on the right is the point being added. The first point is not a candidate, because it fixes where the curve starts and has no left neighbour to measure against. The added point is not one either, so the guarantee that the final value arrives still holds.

Consider a queue with offsets 0, 8, up to 504, where the values are 0 except for 1 at 504, and then add offset 512 with value 0. Today 504 is overwritten and the queue holds only zeros, so the peak has vanished. With the new rule, dropping 504 costs |8 * 0 - 16 * 1| = 16 and dropping 496 costs |8 * 1 - 16 * 0| = 8, while dropping 488 costs 0. The point at 488 goes, and the queue ends with 496, then 504 at value 1, then 512 at value 0. The answer is `kResultOk` with index 63 in both versions.

A second input shows where the outcome stays as it is. If all 64 values are 0.5 and offset 512 arrives with 0.5, every area is exactly 0. The search starts at the last point and moves on only for a strictly smaller area, so it picks index 63 and the new point replaces 504, just as it does now. Preferring the later point on a tie also means the fewest elements to shift. On a sloping line, rounding may leave tiny areas instead of zeros, so the choice among such points is arbitrary, but it hardly affects the curve.

Values that are not numbers need no special treatment. A comparison with a NaN is false, so such an area never displaces the current choice. If the area of the last point is itself NaN, the last point stays chosen, which is the present behaviour. The offsets are `int32`, and the difference between two extreme ones would not fit that type, so I convert to `double` before subtracting.

I leave the refusal of a point that belongs before the last one as it is. The same search could make room there too, but `kResultFalse` with an untouched index is an answer that callers may rely on, and points normally arrive in order. With the last point at 504, a new point at 500 is still refused. The comment above that check explains the refusal by a lack of room to shift, which no longer fits once the queue can make room, so it needs new wording.

Callers can notice one more thing. When an interior point is dropped, the points behind it move down by one, so an index returned by an earlier call may name a different point afterwards. The comment on the declaration says that a full queue moves its last point to a later one. That describes only one of the possible outcomes from now on, although its conclusion about the final value remains right. It is worth rewording when the header is next touched.

The cost is bounded. Each addition to a full queue computes 63 areas and shifts at most 62 points, all inside the existing array. `Point` is a private type of the queue, so the two helpers are templates that deduce it, and they can sit in the unnamed namespace without any change to the class. They need `<cmath>` for `std::abs` on a `double`. A `static_assert` records that the search needs at least two stored points.

A test should fill a queue with the peak described above, add offset 512, and check that the count is still 64, that index 63 holds the new point and that the value 1 at 504 survives at index 62. A second case should feed the 128-point block with a bend in its second half and check that offset 0 is still first, 1016 is last and the offsets strictly increase. A third should confirm that an earlier point is refused and leaves its index variable alone.

@@ -4,12 +4,14 @@
  * which answers for itself. The stream, the attribute list and the message begin with one
  * reference and delete themselves at the last release, while the block containers and the
  * application ignore counting. Those containers fill room set aside in advance and track its use
- * with count_, so clearing only zeroes the count and old contents stay until overwritten. A
- * message makes its attribute list on first request and holds one reference to it.
+ * with count_, so clearing only zeroes the count and old contents stay until overwritten. A full
+ * parameter queue takes in a later point by giving up the one its curve needs least. A message
+ * makes its attribute list on first request and holds one reference to it.
  */
 #include "Platform/VST3/VST3Utilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Platform/VST3/VST3Strings.h"
@@ -33,6 +35,37 @@
     }
     *object = nullptr;
     return kNoInterface;
+}
+
+// Tells how much a curve drawn straight from point to point changes when the middle one of three
+// neighbours goes: twice the area of their triangle. Zero means the middle point lies on the line
+// between the other two. With offsets 0, 10 and 20 and values 0, 1 and 0 the result is 20. The
+// offsets are subtracted as doubles, since the difference of two int32 may not fit an int32.
+template <class Point>
+double AreaLost(const Point& before, const Point& middle, const Point& after)
+{
+    const double toMiddle = static_cast<double>(middle.offset) - static_cast<double>(before.offset);
+    const double toAfter = static_cast<double>(after.offset) - static_cast<double>(before.offset);
+    return std::abs(toMiddle * (after.value - before.value) - toAfter * (middle.value - before.value));
+}
+
+// Finds the point whose loss changes the curve least once added follows the last of the count
+// points, of which there must be two or more. The first point is never chosen, because the curve
+// starts there. Among equals the latest wins, which leaves the fewest points to move; an area that
+// is not a number never displaces the choice made so far.
+template <class Point>
+int LeastNeededPoint(const Point* points, int count, const Point& added)
+{
+    int least = count - 1;
+    double leastArea = AreaLost(points[count - 2], points[count - 1], added);
+    for (int i = count - 2; i > 0; --i) {
+        const double area = AreaLost(points[i - 1], points[i], points[i + 1]);
+        if (area < leastArea) {
+            least = i;
+            leastArea = area;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -166,12 +199,19 @@
         index = position - 1;
         return kResultOk;
     }
-    // Without room to shift, a point belonging before the last one is refused and index stays
-    // untouched: with the last point at 500, 400 is refused.
+    // A full queue makes room only for a point behind its last one. A point belonging before that
+    // is refused and index stays untouched: with the last point at 500, 400 is refused.
     if (count_ == kMaxPoints) {
         if (position < count_)
             return kResultFalse;
-        points_[count_ - 1] = {sampleOffset, value};
+        // Overwriting the last point each time would flatten the rest of a dense block into one
+        // line. Instead the least needed point goes, those behind it move down by one, and the
+        // new point takes the last place, so the final value always arrives.
+        static_assert(kMaxPoints >= 2, "the search needs two stored points");
+        const Point added = {sampleOffset, value};
+        for (int i = LeastNeededPoint(points_, count_, added); i < count_ - 1; ++i)
+            points_[i] = points_[i + 1];
+        points_[count_ - 1] = added;
         index = count_ - 1;
         return kResultOk;
     }
